The help window test for links, Back, Forward and the contents list looks at the current contents row and the window title only after the link is followed. After Back, Forward and a click in the contents it checks just the page text, so a stale row or title would go unnoticed there. These page checks also report a bare false without the page text. Please have the test check page, row and title alike after opening and after each of those steps, without repeating the checks, and let a failure say which step went wrong and what the page shows.

A topic change in the help window is visible in three places: the text in the browser, the current row of the contents list and the window title. The link test verifies this trio once, after `setSource` moves to topic 7. After `backward()`, `forward()` and the emitted `itemClicked` it only asks whether the page text starts with "Five" or "Seven" and, after the last of these, whether the page still holds its anchor to `help:7`. Those are the steps where the row and the title could most easily fall behind the page.

A concrete case shows the gap. Suppose `backward()` brings back the page of topic 5 but the contents list stays on the row of topic 7. The page text then starts with "Five", so the present check after `backward()` passes, although `currentRow()` is 1. With the same three expectations applied after that step, the row is compared with 0 and the test fails on 1 against 0. A window title still naming "Seven" would be caught in the same way.

Copying the row and title lines after each step would close the gap, but it would leave five near-identical groups in a short test. I prefer one function, `ExpectAtTopic`, that takes the window, the step, the title and the row, and holds the three expectations. The title parameter serves both the page and the window title, so a call cannot ask for two different topics by mistake. The row stays an explicit argument, because deriving it from the contents list would make the test depend on the very widget it is checking.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, and both "Five" and "Seven" are expected more than once. `SCOPED_TRACE` with a short step name answers that. A failure after `backward()` carries the trace "Back", and one after the emitted signal carries "contents row clicked". The expectations stay nonfatal, so a wrong row does not hide a wrong title in the same step.

The page check deserves its own function, because the test with the shipped help file makes the same kind of check without the fixture's row and title. `PageIsTitled` returns a `testing::AssertionResult`, which lets the failure text travel with the check. Today only the first check on the shipped file quotes the first 80 characters of the page, while the one for "Start Kinloom" prints nothing about it. If the page of topic 7 were just "Lucky.", the present check would report only that `startsWith` is false, whereas the new one also quotes "Lucky.".

`PageIsTitled` compares with the title followed by a newline, as both checks on the shipped file already do. The fixture checks lack the newline today, so a page starting with "Sevenfold" would satisfy them. With the newline it no longer does. The expected page of topic 7 is "Seven", a line break and "Lucky.", and topic 5 also has a paragraph below its title, so the stricter comparison should fit both. I leave the shipped-file test without a window title check, since its first topic has the same title as the suffix and I do not want to guess how the window words that case.

The expected window title for "Five" is an inference. The existing expectation for "Seven" has a suffix that the fixture text does not contain, so the suffix comes from the program and probably applies to topic 5 as well. `HelpWindow` also has a single `SourceChanged` handler, which probably updates the row and the title on every move. Running the test has to confirm both points, and a failure there would be a real disagreement worth looking at.

The opening of the fixture at topic 5 also gets the full check, which fixes the starting state before the link is followed. Without it, a window that began on the wrong row would only show up later, if at all. The comment about rows counting from 0 still belongs with the first use of row numbers, so it moves up to the opening check and names both topics. The way each step is triggered stays as it is, including the signal emitted by hand.

@@ -22,19 +22,39 @@
 
 QString Shown(const HelpWindow &window) { return window.Browser()->toPlainText(); }
 
+// Succeeds when the page's first line is `title`; a failure quotes the start of the page.
+testing::AssertionResult PageIsTitled(const HelpWindow &window, const QString &title)
+{
+    const QString page = Shown(window);
+    const QString firstLine = title + "\n";
+    if (page.startsWith(firstLine))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page starts with: " << page.left(80).toStdString();
+}
+
+// Expects the topic `title`, at `row` of the contents, in all three places that show a topic
+// change. A failure names `step`, the action that led there.
+void ExpectAtTopic(const HelpWindow &window, const char *step, const QString &title, int row)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(PageIsTitled(window, title));
+    EXPECT_EQ(window.Contents()->currentRow(), row);
+    const QString expected = title + " - Valmor Zizoridev Help";
+    EXPECT_EQ(window.windowTitle(), expected);
+}
+
 TEST(HelpWindowTest, OpensAtTheHelpButtonsTopicWithItsContents)
 {
     QWidget owner;
     HelpWindow *window = ShowHelpWindow(&owner, ShippedHelp, 10085);
     ASSERT_TRUE(window->File().Ok());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(Shown(*window).startsWith("Valmor Zizoridev Help\n"))
-        << Shown(*window).left(80).toStdString();
+    EXPECT_TRUE(PageIsTitled(*window, "Valmor Zizoridev Help"));
     EXPECT_EQ(window->Contents()->count(), static_cast<int>(window->File().Topics().size()));
     EXPECT_EQ(window->Contents()->currentRow(), 0);
     // Asking again reuses the owner's window.
     EXPECT_EQ(ShowHelpWindow(&owner, ShippedHelp, 10082), window);
-    EXPECT_TRUE(Shown(*window).startsWith("Start Kinloom\n"));
+    EXPECT_TRUE(PageIsTitled(*window, "Start Kinloom"));
 }
 
 TEST(HelpWindowTest, LinksBackForwardAndContents)
@@ -44,20 +64,19 @@
         folder / "vkl.hlp", "VKLHELP 1\n@topic 5 Five\nGo to [seven](7).\n@topic 7 Seven\nLucky.\n");
     HelpWindow window;
     window.Open((folder / "vkl.hlp").string(), 5);
+    // Rows count from 0 in the order of the file's topics: topic 5 has row 0 and topic 7 row 1.
+    ExpectAtTopic(window, "opened at topic 5", "Five", 0);
     window.Browser()->setSource(QUrl("help:7")); // what a click on the link does
-    EXPECT_TRUE(Shown(window).startsWith("Seven"));
-    // Rows count from 0 in the order of the file's topics: topic 7 comes second, so its row is 1.
-    EXPECT_EQ(window.Contents()->currentRow(), 1);
-    EXPECT_EQ(window.windowTitle(), "Seven - Valmor Zizoridev Help");
+    ExpectAtTopic(window, "link to topic 7", "Seven", 1);
     window.Browser()->backward();
-    EXPECT_TRUE(Shown(window).startsWith("Five"));
+    ExpectAtTopic(window, "Back", "Five", 0);
     window.Browser()->forward();
-    EXPECT_TRUE(Shown(window).startsWith("Seven"));
+    ExpectAtTopic(window, "Forward", "Seven", 1);
     QListWidgetItem *first = window.Contents()->item(0);
     // The signal is emitted by hand, so the window need not be shown or laid out for a click to
     // hit the row.
     emit window.Contents()->itemClicked(first);
-    EXPECT_TRUE(Shown(window).startsWith("Five"));
+    ExpectAtTopic(window, "contents row clicked", "Five", 0);
 
     // The page is back at Five, the topic that holds the link, so its [seven](7) must now be an
     // anchor to help:7.
